The tool fuzz target makes a single tool call per input, always on the freshly built fixture document. A refused call or a read tool is therefore only ever checked against that one state, never against a document that earlier calls have edited.

Let one input carry several tool calls, made in order on the same document, with a zero byte between them. Each call chooses its own tool and mode, and gets the checks a single call gets today. Bound the number of calls so inputs stay fast. Single-call inputs without a zero byte in their JSON text must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the choice of tool and mode, and gives everything after it to `ReadArguments` as one JSON text. It then clears the host's document, builds a new one with `MakeDocument`, takes the snapshot bytes and the history index, makes one call and compares. The next input starts from a new fixture again, so the state before the checked call is always the same.

That is a weak spot for this target, because its main promise is that a refused call and a read tool leave the document and its history as they were. That promise is most likely to break on a document that has already been changed: one with steps in its history, with controls moved or removed, or with values that an earlier call wrote. A tool that works on the history probably finds little to do on a fixture on which no call has run yet.

I want an input to be a sequence of calls, so I need a separator. A newline is tempting, but JSON allows it as whitespace between tokens, so an existing input with formatted JSON would change its meaning. A zero byte is safer: JSON text cannot contain a raw one, and a zero character inside a string is written as the escape `\u0000`, which holds no zero byte. An input with no zero byte after its first byte is thus still exactly one call, read as before.

The first byte of a call can itself be zero, since that is how the first tool in editor mode is chosen. The reading therefore has to consume that byte before it searches for the separator. For the input made of byte 0 followed by `{}`, the present code calls `tools[0]` with an empty object and `host.editor` true. The new code takes 0 as the selector, finds no further zero byte, and makes the same single call.

Now take byte 5, the text `{"a":1}`, a zero byte, byte 133 and `{}`. The present code hands everything after byte 5 to the parser as one text. That is not valid JSON, so the parser probably refuses it and the input is skipped. With the new code it is two calls: the tool at 5 modulo the table size in editor mode, then the tool at 133 modulo the table size with `host.editor` false, on whatever document the first call left.

Each call sets the mode from its own selector instead of inheriting the mode the previous call left. This keeps the meaning of the byte the same for every call, and it lets a sequence edit, then try an editing tool while the control surface plays, then edit again. If only the first byte set the mode, an input starting at 128 or above would probably have most of its later editing calls refused for the same reason.

The checks belong to the call, not to the input. `before` and `index` have to be taken immediately before each call, because an earlier successful edit may legitimately change both. Moving that part into `CheckCall` does this with the comparisons left as they are, including the exception for `set_document_meta`. The document is built once, ahead of the first call, and no call resets it; that is what lets state build up. I considered comparing the whole sequence against the initial snapshot, but that would say nothing once a single edit succeeds.

When one part of an input holds no JSON object, I skip that call and go on with the next. Dropping the whole input would waste good calls whenever a mutation damages one of them. If no call is left, the target returns before it builds a document, so a useless input stays cheap. An empty input takes the same path, which makes the separate size test unnecessary.

The number of calls needs a bound. A call that copies controls can probably multiply the size of the document, and a snapshot is written before every call and again after the unchanged ones, so a long sequence could become slow enough to look like a hang. Eight calls are enough to create something, change it, step back and try a refused call on the result. The bound counts only calls that hold an object, so damaged parts do not use it up, and the reading loop still ends because it consumes at least one byte each time.

What should be pinned down are the boundaries of the reading: a single call without a separator, a zero selector directly after a separator, a trailing separator that adds no call, a damaged part between two good ones, and a ninth call that is not made. The target's own checks cover the rest. Since sequences reach states that the single call never did, a failure there would have to be examined as a possible defect of the tool before anyone relaxes the check.

@@ -1,17 +1,20 @@
 // Every tool of the program's table called with any arguments object on a small document of every
 // kind of container: no crash, every failure a tool result marked as an error, and a refused call
 // leaves the document's snapshot bytes and its history as they were (so does every read tool).
-// The first byte picks the tool and, from 128 up, CONTROL_SURFACE mode; the rest is the arguments
-// object as JSON text (inputs whose rest is no JSON object are skipped; the parser's own reading
-// of the text is what the tool is given).
+// An input is one call, or several made in order on the same document with a zero byte between them
+// (no JSON text holds one). The first byte of a call picks the tool and, from 128 up,
+// CONTROL_SURFACE mode; its rest is the arguments object as JSON text (calls whose rest is no JSON
+// object are skipped; the parser's own reading of the text is what the tool is given).
 #include "FuzzSupport.h"
 #include "mcp/ZBMCP_testutil.h"
 
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,32 +59,42 @@
     return nullptr;
 }
 
-} // namespace
+// One call of an input: its first byte and its arguments object.
+struct InputCall {
+    uint8_t selector;
+    Poco::JSON::Object::Ptr arguments;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzQuietLogs();
-    if (size < 1)
-        return 0;
-    const Poco::JSON::Object::Ptr arguments =
-        ReadArguments(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!arguments)
-        return 0;
-    static TestMCPHost host;
-    static ZBMCPServer server(host);
+// The calls made of one input at most: each may grow the document, and each writes its snapshot.
+constexpr size_t kMaxInputCalls = 8;
+
+// The calls of the bytes in order, without those whose rest is no JSON object.
+std::vector<InputCall> ReadCalls(const uint8_t* data, size_t size) {
+    std::vector<InputCall> calls;
+    const uint8_t* const end = data + size;
+    while (data != end && calls.size() < kMaxInputCalls) {
+        // Taken before the search for the separator: the selector itself may be zero.
+        const uint8_t selector = *data++;
+        const uint8_t* const textEnd = std::find(data, end, uint8_t{0});
+        const Poco::JSON::Object::Ptr arguments = ReadArguments(std::string(data, textEnd));
+        if (arguments)
+            calls.push_back({selector, arguments});
+        data = textEnd == end ? end : textEnd + 1;
+    }
+    return calls;
+}
+
+// Makes one call on the document as the calls before it left it, and checks its answer.
+void CheckCall(TestMCPHost& host, ZBMCPServer& server, const InputCall& call) {
     const std::span<const ZBMCPTool> tools = ZBMCPTool::Catalogue();
-    const ZBMCPTool& tool = tools[data[0] % tools.size()];
-
-    host.document->Clear();
-    host.document = MakeDocument();
-    host.documents.clear();
-    host.activeIndex = 0;
-    host.editor = data[0] < 128;
+    const ZBMCPTool& tool = tools[call.selector % tools.size()];
+    host.editor = call.selector < 128;
     const std::string before = SnapshotBytes(*host.document);
     const int32_t index = host.document->GetUndoManager().GetStack().GetIndex();
 
     const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
                              std::string(tool.name) + R"(","arguments":)" +
-                             ZBMCPServer::ToJSONText(arguments) + "}}";
+                             ZBMCPServer::ToJSONText(call.arguments) + "}}";
     const Poco::JSON::Object::Ptr answer =
         ParseJSON(server.HandleMessage(body)).extract<Poco::JSON::Object::Ptr>();
     const Poco::JSON::Object::Ptr result = answer->getObject("result");
@@ -97,5 +110,23 @@
         FuzzCheck(SnapshotBytes(*host.document) == before);
         FuzzCheck(host.document->GetUndoManager().GetStack().GetIndex() == index);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzQuietLogs();
+    const std::vector<InputCall> calls = ReadCalls(data, size);
+    if (calls.empty())
+        return 0;
+    static TestMCPHost host;
+    static ZBMCPServer server(host);
+
+    host.document->Clear();
+    host.document = MakeDocument();
+    host.documents.clear();
+    host.activeIndex = 0;
+    for (const InputCall& call : calls)
+        CheckCall(host, server, call);
     return 0;
 }
